The resume tests check only flights that are interrupted once: each save comes from a flight that was never reloaded, is loaded once and is then flown to the end. A pilot may save and reload several times on the way up, and an error that grows with every reload, or state that survives only the first one, would pass unnoticed. Cover launches that are saved and reloaded repeatedly, for the manual flight of every build and, outside the sanitized build, for the autopilot ascent. They should match the uninterrupted flight, with a tolerance in proportion to the number of reloads. Existing checks keep their strictness.

The parameterized `Resume` test loads each save into `resumed`, flies it on with `flyOn`, and compares the parts created, the position, the velocity and the propellant with `reference`. The autopilot test does the same with its own saves and compares the orbit. In both, the loaded simulation is flown to its end and never saved again. What is tested is therefore one save and one load, at many different moments.

That leaves a class of faults untested. A module could restore a value well enough to fly on, yet write it back differently on the next save. A rounding loss could also stay inside the tolerance once and add up over several loads. The host already treats this as a real concern: the comment on its flight state says that attitude angles taken back from a rotation would creep with every save and reload, so it keeps the scenario's own angles while they still apply.

The direct way to cover this is a flight made of legs, where each leg starts only from the text the previous leg saved. For that, `flyOn` has to stop somewhere other than `kEnd`. At present its loop condition is `sim.elapsedTime() < kEnd - kFrame / 2`, so a caller has no way to end a leg early. I give it an `until` parameter that defaults to `kEnd`, and the condition keeps its half-frame margin.

The function also takes a visitor, `at`, called before every step, and the two calls I am changing both pass an empty lambda. I considered saving through that visitor, but it runs after `pilot.act`. A save taken there would already contain the effect of a key press. The resumed flight starts with `before` one frame earlier than `from`, so it would cover the same interval and press that key again. Stopping between steps avoids this, because the pilot has not yet acted at the time the leg ends. With legs available the visitor has no purpose, so it goes.

A leg also needs to carry the list of created parts forward, because the comparison covers the whole flight. `flyOn` therefore accepts the `FlightEnd` from the earlier legs and appends to its `created` list, while position, velocity and propellant are overwritten by the latest leg. A call without that argument starts from an empty record, which is what the local variable gives today.

With `kReloadEvery` at 60 and `kEnd` at 300, the loop takes `until` through 60, 120, 180 and 240. The next value, 300, is not below `kEnd - kFrame / 2`, so the loop ends and the last leg runs to `kEnd`. That makes four reloads. For the second leg `from` is about 60, so `before` starts at about 59.983, the frame the saved flight saw last. Under the present lines the same launch could only be loaded at one of these moments and then flown straight through.

The tolerances need some thought. A single reload may currently move the end by up to 1 m, 0.01 m/s and 1 kg of propellant, and a part may appear up to 1.01 frames early or late. Four reloads can each use up that allowance, so holding the repeated flight to the single-reload limits would demand more than the existing test promises. I multiply each limit by the number of reloads, which gives 4 m, 0.04 m/s, 4 kg and about 0.067 s. With one reload the factor is 1 and the limits are exactly those of today.

Names and the number of parts get no such allowance. However many reloads there are, the same parts must leave in the same order under the same names. If a second reload made the launcher forget that its boosters were gone, or number a part differently, the count or a name would differ and the test would fail outright.

The comparison now serves two tests, so it moves into one function that takes the time since which parts count and the number of reloads. The existing test passes `savedAt` and 1. The new one passes 0, which keeps every part of the reference, because a part is recorded with the time after the step that created it and that is at least one frame. The size check inside is fatal only to the helper, so the existing loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first save whose parts do not match.

The pad scenario is also needed twice, so its construction becomes a function with the same text: default payload, configuration 0, the payload's mass, the fairing attached and `missiontime` 0. The autopilot test writes its own block with the mass as a literal, and I leave that alone.

The order of destruction matters between legs. `Simulation` is documented as having one current instance at a time, and assigning a new one to the pointer would build it before the old one is destroyed. I therefore take the text, call `sim.reset()` and only then load. This also unloads the modules, so nothing held in a module's memory can pass from one leg to the next. `scratchDir()` clears the folder at each load too, so a leftover root file cannot help either.

For the autopilot I extend the existing test rather than add another, because it already has the reference orbit and these flights are long. The repeated flight starts from `saves[0]`, steps to each later entry of `moments`, saves and reloads there, and then goes through `flyToCompletion`. Counting the first load, that is one reload per entry in `moments`, so that is the factor for the orbit limits of 1 km and 0.01 degrees. Completion must still agree exactly.

The sanitized build leaves this part out. It takes one save of the ascent, so a repeated flight there would only be the resumed flight a second time, at considerable cost. The manual test does run under the sanitizers, where it adds two flights of 300 s for each build.

These tests should pin down that a reloaded flight is as good a source for a save as one that was never interrupted. I expect that to hold, since the resumed flights already have to end where the reference does, but the save of a reloaded flight is exactly what has had no check, so it still has to be run. If the single-save test passes and the repeated one fails, the fault is probably in what a loaded vessel writes back, which is a useful place to start looking.

@@ -1,6 +1,7 @@
 // A flight saved at any moment and loaded again flies on as if it had never
 // stopped: the same parts leave under the same names at the same time, and
-// the launcher ends where the uninterrupted flight ends.
+// the launcher ends where the uninterrupted flight ends. So does a flight
+// that is saved and loaded again several times on its way.
 #include <cmath>
 
 #include "MissionFlights.h"
@@ -16,6 +17,7 @@
 #endif
 constexpr double kFrame = 1.0 / 60;
 constexpr double kEnd = 300;  // s of flight time since the pad scenario started
+constexpr double kReloadEvery = 60;  // s of flight time between the reloads of a repeatedly resumed flight
 
 struct Created {
     std::string name;
@@ -45,17 +47,23 @@
     }
 };
 
-// Flies from the simulation's state to kEnd; calls `at` before every step.
-template <class Visit>
-FlightEnd flyOn(host::Simulation& sim, const Build& b, double from, Visit at) {
-    FlightEnd end;
+// The build on the pad with its default payload, the fairing on and the mission clock at zero.
+std::string padScenario(const Build& b) {
+    const std::string lines = payloadLines(b) + "  CONFIG 0\n  PLDWEIGHT " + std::to_string(b.payloadMass) +
+                              "\n  Fairing_attached 1\n  missiontime 0\n";
+    return scenario(b.name, landedBlock(b.name, b.classKey, lines));
+}
+
+// Flies from the simulation's state, at flight time `from`, to flight time `until`. It stops between
+// steps, before the pilot acts at that time, so a save taken then resumes without repeating a key.
+// `end` is what the legs flown before this one gave: the parts they created stay in the list.
+FlightEnd flyOn(host::Simulation& sim, const Build& b, double from, double until = kEnd, FlightEnd end = {}) {
     const Pilot pilot{b};
     size_t seen = sim.events().size();
     double before = from - kFrame;  // the time of the frame before, as the flight that was saved saw it
-    while (sim.elapsedTime() < kEnd - kFrame / 2) {
+    while (sim.elapsedTime() < until - kFrame / 2) {
         pilot.act(sim, before, sim.elapsedTime());
         before = sim.elapsedTime();
-        at(sim);
         sim.step();
         for (; seen < sim.events().size(); ++seen) {
             const host::Event& e = sim.events()[seen];
@@ -70,13 +78,28 @@
     return end;
 }
 
+// Checks a resumed flight against the uninterrupted one, whose parts count from flight time `since` on.
+// The parts and their names must be the same; each reload may cost the accuracy allowed to a single one.
+void expectSameFlight(const FlightEnd& end, const FlightEnd& reference, double since, int reloads) {
+    std::vector<Created> expected;
+    for (const Created& c : reference.created)
+        if (c.at > since + kFrame / 2)
+            expected.push_back(c);
+    ASSERT_EQ(end.created.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(end.created[i].name, expected[i].name);
+        EXPECT_NEAR(end.created[i].at, expected[i].at, reloads * kFrame * 1.01) << expected[i].name;
+    }
+    EXPECT_LT(length(end.pos - reference.pos), reloads * 1.0);
+    EXPECT_LT(length(end.vel - reference.vel), reloads * 0.01);
+    EXPECT_NEAR(end.propellant, reference.propellant, reloads * 1.0);
+}
+
 class Resume : public testing::TestWithParam<Build> {};
 
 TEST_P(Resume, ASaveAtAnyMomentFliesOnAsIfItNeverStopped) {
     const Build& b = GetParam();
-    const std::string lines = payloadLines(b) + "  CONFIG 0\n  PLDWEIGHT " + std::to_string(b.payloadMass) +
-                              "\n  Fairing_attached 1\n  missiontime 0\n";
-    const std::string pad = scenario(b.name, landedBlock(b.name, b.classKey, lines));
+    const std::string pad = padScenario(b);
 
     // The whole flight once, saving every kSaveEvery seconds, and a frame before and just after
     // every staging event (a part created, the lift-off).
@@ -106,26 +129,41 @@
         }
     }
     auto whole = loadText(pad, scratchDir(), "whole.scn");
-    const FlightEnd reference = flyOn(*whole, b, 0, [](host::Simulation&) {});
+    const FlightEnd reference = flyOn(*whole, b, 0);
     ASSERT_GE(reference.created.size(), 4u) << "the flight shed too little to test";
 
     for (const auto& [savedAt, text] : saves) {
         SCOPED_TRACE("saved at " + std::to_string(savedAt) + " s");
         auto resumed = loadText(text, scratchDir(), "resumed.scn");
-        const FlightEnd end = flyOn(*resumed, b, savedAt, [](host::Simulation&) {});
-        std::vector<Created> expected;
-        for (const Created& c : reference.created)
-            if (c.at > savedAt + kFrame / 2)
-                expected.push_back(c);
-        ASSERT_EQ(end.created.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(end.created[i].name, expected[i].name);
-            EXPECT_NEAR(end.created[i].at, expected[i].at, kFrame * 1.01) << expected[i].name;
-        }
-        EXPECT_LT(length(end.pos - reference.pos), 1.0);
-        EXPECT_LT(length(end.vel - reference.vel), 0.01);
-        EXPECT_NEAR(end.propellant, reference.propellant, 1.0);
-    }
+        const FlightEnd end = flyOn(*resumed, b, savedAt);
+        ASSERT_NO_FATAL_FAILURE(expectSameFlight(end, reference, savedAt, 1));
+    }
+}
+
+TEST_P(Resume, AFlightReloadedAgainAndAgainFliesOnAsIfItNeverStopped) {
+    const Build& b = GetParam();
+    const std::string pad = padScenario(b);
+    auto sim = loadText(pad, scratchDir(), "whole.scn");
+    const FlightEnd reference = flyOn(*sim, b, 0);
+    ASSERT_GE(reference.created.size(), 4u) << "the flight shed too little to test";
+    sim.reset();
+
+    // Every leg after the first starts from the save that the leg before it ended with.
+    sim = loadText(pad, scratchDir());
+    FlightEnd end;
+    double from = 0;
+    int reloads = 0;
+    for (double until = kReloadEvery; until < kEnd - kFrame / 2; until += kReloadEvery) {
+        end = flyOn(*sim, b, from, until, std::move(end));
+        from = sim->elapsedTime();
+        const std::string text = sim->scenarioText();
+        sim.reset();  // the modules go too: the next leg has nothing but the save
+        sim = loadText(text, scratchDir(), "reloaded.scn");
+        ++reloads;
+    }
+    end = flyOn(*sim, b, from, kEnd, std::move(end));
+    SCOPED_TRACE("reloaded " + std::to_string(reloads) + " times");
+    expectSameFlight(end, reference, 0, reloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Resume, testing::ValuesIn(kBuilds), buildName);
@@ -166,6 +204,14 @@
     o.periapsisKm = pe / 1000 - 6371.01;
     o.inclinationDeg = el.i * DEG;
     return o;
+}
+
+// Each reload may cost the accuracy allowed to a single one.
+void expectSameOrbit(const Orbit& end, const Orbit& reference, int reloads) {
+    EXPECT_EQ(end.complete, reference.complete);
+    EXPECT_NEAR(end.apoapsisKm, reference.apoapsisKm, reloads * 1.0);
+    EXPECT_NEAR(end.periapsisKm, reference.periapsisKm, reloads * 1.0);
+    EXPECT_NEAR(end.inclinationDeg, reference.inclinationDeg, reloads * 0.01);
 }
 
 TEST(ResumeAutopilot, ASavedAscentReloadsWithTheAutopilotFlyingOnToTheSameOrbit) {
@@ -201,12 +247,22 @@
         ASSERT_TRUE(again) << "the autopilot dialog is not back";
         EXPECT_FALSE(IsWindowVisible(again)) << "it comes back hidden";
         EXPECT_DOUBLE_EQ(std::stod(host::controlText(again, 1079)), 51.6);
-        const Orbit end = flyToCompletion(*resumed, b.name);
-        EXPECT_EQ(end.complete, reference.complete);
-        EXPECT_NEAR(end.apoapsisKm, reference.apoapsisKm, 1);
-        EXPECT_NEAR(end.periapsisKm, reference.periapsisKm, 1);
-        EXPECT_NEAR(end.inclinationDeg, reference.inclinationDeg, 0.01);
-    }
+        expectSameOrbit(flyToCompletion(*resumed, b.name), reference, 1);
+    }
+
+#ifndef TARVIK_SANITIZED  // which saves only once: nothing to repeat
+    // One more ascent, reloaded at every one of the moments, each time from its own latest save.
+    SCOPED_TRACE("reloaded at every moment");
+    auto repeated = loadText(saves[0], scratchDir(), "reloaded.scn");
+    for (size_t i = 1; i < moments.size(); ++i) {
+        while (repeated->elapsedTime() < moments[i])
+            repeated->step();
+        const std::string text = repeated->scenarioText();
+        repeated.reset();
+        repeated = loadText(text, scratchDir(), "reloaded.scn");
+    }
+    expectSameOrbit(flyToCompletion(*repeated, b.name), reference, static_cast<int>(moments.size()));
+#endif
 }
 
 }  // namespace
